Separate working out what a room, item or action entry says from writing it to the scenario file. Today the layout of each entry's fields runs as a callback inside the function that tests the name and label and opens the file. The order and wording of the fields therefore cannot be followed, or changed, without also following the file handling. Each entry's field lines should be complete before the file is touched, and the shared writing part should receive them as finished text. The bytes appended, the order of the fields, the results returned and the public functions must stay exactly as they are.

Each of AddRoom, AddItem and AddAction is a single call to AppendEntry that passes a head byte, a label and a lambda. AppendEntry tests the scenario name and the label, and later builds an EntryWriter around the open ScenarioAppender, writes the label through it and calls the lambda. The lambda is the only place where the fields of an entry are laid out, and it can only run in the middle of AppendEntry.

That mixes two jobs that have little to do with each other. Which keyword comes first, and which field is quoted, is a question about the scenario format. Whether the name is empty and whether the file can be appended to are questions about the file. With the callback, someone reading AddItem has to follow control into AppendEntry and back out again to see when the fields are written and to what.

The coupling also costs something in the code itself. EntryWriter stores a reference to the appender and needs a comment about which object must outlive the other. AppendEntry takes a std::function, which brings in a header and type erasure for three calls that each know their callee statically. Both exist only because the layout is executed late, against an open file.

The remedy is to make the field lines a plain value. The class keeps its small vocabulary of Line, Quoted, Block, Each and IfFilled, but Line now adds a string to a vector it owns instead of calling AppendText. As it no longer writes anything, the name EntryWriter would mislead, so it becomes EntryLines, with an accessor All that returns the collected lines.

The Add functions then read from top to bottom: create an EntryLines, state the fields in order, and pass the result to AppendEntry. AppendEntry takes a const reference to the lines and writes the label followed by each line. The reference member, the lifetime comment, the std::function parameter and the functional include are no longer needed, and nothing replaces them except the vector.

I consider a table for each entry kind, with a keyword, a shape and a member pointer per row. It would turn the order into data, but the fields are texts, memos and flags, so a row would need a variant of member pointers. The item's action line, which takes the needed text on the same line, would need a special column as well. That is more machinery than three short functions justify, and the sequence of calls already reads like a list.

Making AppendEntry a template over the callable is the other obvious candidate. It would remove std::function but leave the real problem in place, because the layout would still run inside the file code and the writer would still hold its reference. Handing over finished lines removes the cause rather than the type erasure alone.

The output has to stay identical byte for byte. Line already joins its pieces into one string and makes a single AppendText call with endLine set, so postponing that call changes neither the text it receives nor the number of calls. The label goes through Line alone today, which amounts to AppendText(label, true), and I make that call directly. The head byte is still written raw just before it.

Take a room with the label zal and the north field yama, every other field being empty. Today AppendEntry writes '#', the label line is zal, and the lambda's only effective call is the IfFilled for СЕВЕР, which writes the line " СЕВЕР yama". With the new code, EntryLines holds exactly one string, " СЕВЕР yama", before AppendEntry is entered, and AppendEntry writes '#', zal and that string. Since AppendText converts to code page 866 and adds CR LF, the file receives the same two lines in both cases.

The item's action line is the one place where two fields share a line. With the action open and the needed item key, both versions produce " ДЕЙСТВИЕ open НУЖНО key". With needed set to key and an empty action, both produce no line for either field. I carry that condition and its comment over unchanged, along with the irregular spacings, such as the trailing blank after ПРЕВРАЩАЕТСЯ and after the action's СОБЫТИЕ, because they are part of what is stored.

One thing does move: the lines are composed before the scenario name and label are tested. For an empty scenario name, the lambda is never called today, whereas the new code builds the lines and then returns NoScenario without using them. Composing only reads the fields and allocates strings, so the result is the same and the file is still untouched. The tests themselves stay at the top of AppendEntry, scenario first and label second, which is the order the header promises.

The cost is a second copy of the entry in memory for a short time, because the appender also keeps its pending text until Close. An entry is what someone types into a form, so this is negligible. Inside Line I build the text directly in the new vector element through the reference that emplace_back returns. The pieces are views of keywords and of the caller's fields, never of strings in that vector, so growing the vector cannot invalidate them.

No signature in the header changes. The editor windows pass temporaries built with designated initialisers, and those live until the Add call returns, so collecting strings during the call is safe for them. The comment at the top of the file describes the lambda and EntryWriter and would become false, so it has to describe the new flow instead.

The existing entry tests already exercise all three Add functions, and they are the right check here because nothing observable is meant to change. If I were to strengthen them, I would compare whole file contents for an item with every field filled, including a memo that contains an empty line and all three flags. I would also pin down that an item with a needed text but no action writes neither, and that a refused entry leaves an existing file's bytes alone.

@@ -1,14 +1,13 @@
 /*
  * Appends a room ('#'), an item ('$') or an action ('@') entry to the end of a scenario file. Each
- * Add function hands AppendEntry its head byte, label and a lambda; AppendEntry tests the name and
- * label, ends the file's last line, writes the head byte and label, then runs the lambda, which
- * writes the fields in a fixed order through EntryWriter. MemoLines splits a memo's text into the
+ * Add function puts the lines of its fields in a fixed order in an EntryLines and hands them to
+ * AppendEntry with its head byte and label; AppendEntry tests the name and label, ends the file's
+ * last line, then writes the head byte, label and lines. MemoLines splits a memo's text into the
  * lines those fields take, and MessageFor turns an AddResult into the text and caption shown.
  */
 #include "scenario/entries.h"
 
 #include <cstdio>
-#include <functional>
 #include <initializer_list>
 
 #include "engine/cp1251.h"
@@ -21,18 +20,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes the lines of one entry, each piece through AppendText.
-class EntryWriter {
+// Composes the lines of one entry that follow its label, in the order of the calls. It knows
+// nothing of the file they go to.
+class EntryLines {
 public:
-    // Holds a reference: the appender must outlive the writer, as both do in AppendEntry's one
-    // scope.
-    explicit EntryWriter(ScenarioAppender& file) : file_(file) {}
-
     // One line made of the pieces.
     void Line(std::initializer_list<std::string_view> pieces) {
-        std::string line;
+        std::string& line = lines_.emplace_back();
         for (std::string_view piece : pieces) line += piece;
-        file_.AppendText(line, true);
     }
 
     // `prefix`, two blanks, the text in double quotes, one blank.
@@ -63,8 +58,11 @@
         if (!text.empty()) Line({keyword, text});
     }
 
+    // The lines composed so far; AppendEntry adds the line ends.
+    const Lines& All() const { return lines_; }
+
 private:
-    ScenarioAppender& file_;
+    Lines lines_;
 };
 
 // The file's last byte; nothing when it is empty or cannot be read.
@@ -78,9 +76,10 @@
     return static_cast<char>(c);
 }
 
-// The part the three entries share: the tests, the file, the head line.
+// The part the three entries share: the tests, the file, the head line. `body` holds the finished
+// lines that follow the head line.
 AddResult AppendEntry(const std::string& scenario, char head, const std::string& label,
-                      const std::function<void(EntryWriter&)>& body) {
+                      const Lines& body) {
     // These tests come before the file is opened, so a refused entry leaves the file untouched.
     if (scenario.empty()) return AddResult::NoScenario;
     if (label.empty()) return AddResult::EmptyLabel;
@@ -98,9 +97,8 @@
     // Written raw with no line end, so the head byte and the label share one line: '#' and "zal"
     // give "#zal".
     file.WriteRaw(head);
-    EntryWriter entry(file);
-    entry.Line({label});
-    body(entry);
+    file.AppendText(label, true);
+    for (const std::string& line : body) file.AppendText(line, true);
     // A write error that only shows when the file is closed still gives WriteFailed.
     return file.Close() ? AddResult::Added : AddResult::WriteFailed;
 }
@@ -139,54 +137,54 @@
 }
 
 AddResult AddRoom(const std::string& scenario, const RoomFields& f) {
-    return AppendEntry(scenario, '#', f.label, [&f](EntryWriter& entry) {
-        entry.Block(" Описание"_cp, f.description);
-        for (const std::string& alias : f.aliases) entry.Quoted(" ИМЯ"_cp, alias);
-        entry.Each(" ПЕРЕХОД "_cp, f.passages);
-        entry.IfFilled(" СЕВЕР "_cp, f.north);
-        entry.IfFilled(" ЮГ "_cp, f.south);
-        entry.IfFilled(" ЗАПАД "_cp, f.west);
-        entry.IfFilled(" ВОСТОК "_cp, f.east);
-        entry.IfFilled(" ВВЕРХ "_cp, f.up);
-        entry.IfFilled(" ВНИЗ "_cp, f.down);
-        entry.IfFilled(" СОБЫТИЕ "_cp, f.event);
-    });
+    EntryLines entry;
+    entry.Block(" Описание"_cp, f.description);
+    for (const std::string& alias : f.aliases) entry.Quoted(" ИМЯ"_cp, alias);
+    entry.Each(" ПЕРЕХОД "_cp, f.passages);
+    entry.IfFilled(" СЕВЕР "_cp, f.north);
+    entry.IfFilled(" ЮГ "_cp, f.south);
+    entry.IfFilled(" ЗАПАД "_cp, f.west);
+    entry.IfFilled(" ВОСТОК "_cp, f.east);
+    entry.IfFilled(" ВВЕРХ "_cp, f.up);
+    entry.IfFilled(" ВНИЗ "_cp, f.down);
+    entry.IfFilled(" СОБЫТИЕ "_cp, f.event);
+    return AppendEntry(scenario, '#', f.label, entry.All());
 }
 
 AddResult AddItem(const std::string& scenario, const ItemFields& f) {
-    return AppendEntry(scenario, '$', f.label, [&f](EntryWriter& entry) {
-        entry.Block(" Описание"_cp, f.description);
-        for (const std::string& alias : f.aliases) entry.Quoted(" ИМЯ"_cp, alias);
-        entry.Each(" СВОЙСТВО "_cp, f.properties);
-        for (const std::string& item : f.appearances) entry.Quoted(" ПОЯВЛЯЕТСЯ"_cp, item);
-        entry.IfFilled(" РАСПОЛОЖЕНИЕ "_cp, f.location);
-        if (!f.action.empty()) {
-            // The needed part is added to the action's own line, and only when the action is
-            // filled; a needed text without an action writes nothing.
-            if (f.needed.empty())
-                entry.Line({" ДЕЙСТВИЕ "_cp, f.action});
-            else
-                entry.Line({" ДЕЙСТВИЕ "_cp, f.action, " НУЖНО "_cp, f.needed});
-        }
-        entry.Block(" Комментарий"_cp, f.comment);
-        if (!f.transformation.empty()) entry.Quoted(" ПРЕВРАЩАЕТСЯ "_cp, f.transformation);
-        // Each set flag writes a line of its keyword alone, in this fixed order.
-        if (f.canBePickedUp) entry.Line({" ПОДНИМАЕТСЯ"_cp});
-        if (f.disappears) entry.Line({" ИСЧЕЗАЕТ"_cp});
-        if (f.hidden) entry.Line({" СПРЯТАНО"_cp});
-    });
+    EntryLines entry;
+    entry.Block(" Описание"_cp, f.description);
+    for (const std::string& alias : f.aliases) entry.Quoted(" ИМЯ"_cp, alias);
+    entry.Each(" СВОЙСТВО "_cp, f.properties);
+    for (const std::string& item : f.appearances) entry.Quoted(" ПОЯВЛЯЕТСЯ"_cp, item);
+    entry.IfFilled(" РАСПОЛОЖЕНИЕ "_cp, f.location);
+    if (!f.action.empty()) {
+        // The needed part is added to the action's own line, and only when the action is
+        // filled; a needed text without an action writes nothing.
+        if (f.needed.empty())
+            entry.Line({" ДЕЙСТВИЕ "_cp, f.action});
+        else
+            entry.Line({" ДЕЙСТВИЕ "_cp, f.action, " НУЖНО "_cp, f.needed});
+    }
+    entry.Block(" Комментарий"_cp, f.comment);
+    if (!f.transformation.empty()) entry.Quoted(" ПРЕВРАЩАЕТСЯ "_cp, f.transformation);
+    // Each set flag writes a line of its keyword alone, in this fixed order.
+    if (f.canBePickedUp) entry.Line({" ПОДНИМАЕТСЯ"_cp});
+    if (f.disappears) entry.Line({" ИСЧЕЗАЕТ"_cp});
+    if (f.hidden) entry.Line({" СПРЯТАНО"_cp});
+    return AppendEntry(scenario, '$', f.label, entry.All());
 }
 
 AddResult AddAction(const std::string& scenario, const ActionFields& f) {
-    return AppendEntry(scenario, '@', f.label, [&f](EntryWriter& entry) {
-        entry.Block(" Описание"_cp, f.description);
-        // For an action the event is a flag, so its keyword line carries no text after it.
-        if (f.event) entry.Line({" СОБЫТИЕ "_cp});
-        entry.Each(" НУЖНО "_cp, f.needed);
-        entry.Each(" неНУЖНО "_cp, f.notNeeded);
-        entry.Each(" ДЕЙСТВИЕ "_cp, f.actions);
-        entry.Block(" Комментарий"_cp, f.comment);
-    });
+    EntryLines entry;
+    entry.Block(" Описание"_cp, f.description);
+    // For an action the event is a flag, so its keyword line carries no text after it.
+    if (f.event) entry.Line({" СОБЫТИЕ "_cp});
+    entry.Each(" НУЖНО "_cp, f.needed);
+    entry.Each(" неНУЖНО "_cp, f.notNeeded);
+    entry.Each(" ДЕЙСТВИЕ "_cp, f.actions);
+    entry.Block(" Комментарий"_cp, f.comment);
+    return AppendEntry(scenario, '@', f.label, entry.All());
 }
 
 }  // namespace mirvol
